ExtractResultEntries takes a cutShort flag for pages whose fetch stopped at a bound, but the scrape property test has no plain reference for such pages, so a mistake there would go unnoticed. Check generated pages cut at arbitrary bytes against a plain definition of the documented behaviour. Check too that the flag changes nothing on a page that still has its listing's end.

PlainEntries is the reference that ExtractResultEntries is measured against, and it knows only one kind of page. It takes the listing as the text between "</script>" and "</script><br><br>", and it has no parameter for a page that stops before the second marker. The header of ExtractResultEntries documents cutShort for exactly that page: when the listing's end is missing, the listing runs to the end of the text, so that every entry that arrived whole is found. The property test needs a reference for that rule before it can check it.

I want the reference to state the rule directly, so I put the listing in its own helper, PlainListing. It finds the first "</script>", takes everything after it, and looks there for "</script><br><br>". If that marker is present, the listing stops in front of it, whatever the flag says. If it is absent, the result is the whole rest for a cut page and an empty text otherwise. PlainEntries gets a cutShort parameter that defaults to false, so its present use keeps its meaning. The simpler trick of appending the end marker to a cut page before calling PlainBetween is wrong. FindText walks by characters, so a page cut after a lead byte would pair that byte with the "<" of the appended marker and hide it.

Take a page with "</script>", one complete share followed by a carriage return, and then the cut. Today PlainEntries finds no listing end and gives no entries. With cutShort set, it gives that one entry. Now take a page with the full end marker and another share after it. The later share stays out with either value of the flag, because the marker still ends the listing.

A cut can fall anywhere: inside the first "</script>", inside a share, between the two bytes of a character, or inside the end marker. Without the first marker there is no listing. A share that lost its closing markup or its carriage return is no entry, because the search for the entry end reaches the end of the listing and stops. A lone lead byte at the very end can only affect text after the last complete entry. The cut uses a random generator with its own fixed seed, so the test is repeatable and PageMaker needs no change.

The new test should pin down two things in each of its 400 rounds. The uncut page read with cutShort set must give what PlainEntries gives without it, and the cut page must give what PlainEntries gives with it. Comparing empty lists would prove little, so the test also requires more than 400 entries from the cut pages in total. The existing test demands more than 2000 from 400 whole pages, and an even cut keeps about half of a page on average, so this bound should leave ample room.

@@ -63,12 +63,25 @@
   return true;
 }
 
+// The listing of a page: from the first script end to the marker that closes
+// the listing. Without that marker a page cut short lists all the rest, any
+// other page nothing.
+Text PlainListing(TextView page, bool cutShort) {
+  constexpr TextView kStart = "</script>";
+  const int p = FindText(page, kStart, 0, true);
+  if (p == -1) return {};
+  const TextView rest = page.substr(static_cast<std::size_t>(p - 1) + kStart.size());
+  const int end = FindText(rest, "</script><br><br>", 0, true);
+  if (end == -1) return cutShort ? Text(rest) : Text();
+  return Text(rest.substr(0, static_cast<std::size_t>(end - 1)));
+}
+
 // The entries as the plain definitions give them: the listing, then each
 // entry start with the first entry end after it, found in the listing's
 // UTF-16 form, each capture converted back on its own.
-std::vector<Text> PlainEntries(TextView page) {
+std::vector<Text> PlainEntries(TextView page, bool cutShort = false) {
   const Text right = ConcatTexts(Text("</p><div class=\"other\">"), kCloudDriveHost, "</div></div>\r");
-  const std::u16string listing = Wide(PlainBetween(page, "</script>", "</script><br><br>"));
+  const std::u16string listing = Wide(PlainListing(page, cutShort));
   std::vector<Text> entries;
   std::size_t at = 0;
   while (true) {
@@ -193,4 +206,23 @@
   EXPECT_GT(entriesSeen, 2000u);
 }
 
+TEST(ScrapePropertyTest, PagesCutShortListTheEntriesThatArrivedWhole) {
+  PageMaker maker(1302);
+  std::mt19937 random(1303);
+  std::size_t entriesSeen = 0;
+  for (int round = 0; round < 400; ++round) {
+    const Text page = maker.Page();
+    // Where the listing's end is there, the flag changes nothing.
+    const TextArray whole = ExtractResultEntries(page, true);
+    ASSERT_EQ(std::vector<Text>(whole.begin(), whole.end()), PlainEntries(page)) << "round " << round;
+    // The cut falls at any byte, inside markup and characters too.
+    const Text cut = page.substr(0, random() % (page.size() + 1));
+    const TextArray entries = ExtractResultEntries(cut, true);
+    ASSERT_EQ(std::vector<Text>(entries.begin(), entries.end()), PlainEntries(cut, true)) << "round " << round;
+    entriesSeen += entries.size();
+  }
+  // The cuts leave entries to find.
+  EXPECT_GT(entriesSeen, 400u);
+}
+
 }  // namespace
